The worker protocol tests say nothing about the busy failure, which tells a dispatcher that another worker still holds the job and the same request may succeed later. If its wording or its recognition drifted, a retryable failure could pass for a final one. Please cover the exact error text, recognition before and after the response line is read back, and ordinary responses that must not count as busy.

The opening comment names what these tests pin down besides the round trip: the parsers' error text, the job-id rule and the pretty stored form of a request. The busy failure is not among them, although the protocol header declares both `job_busy_error`, which builds its text, and `is_job_busy`, which recognises it. The header documents the text as "job '{job_id}' is busy: {detail}" and says that, unlike other failures, it is no verdict on the job. As there is no separate response field for it, the distinction probably rests on the error string alone, so a small wording change matters more here than in an ordinary message.

I want one test for the literal text and others for the recognition. If I checked only that `is_job_busy` accepts what `job_busy_error` builds, both functions could change together and the test would still pass, while a dispatcher and a worker from different builds would stop understanding each other. With the literal, `job_busy_error("j1", "the log is locked")` has to give "job 'j1' is busy: the log is locked". At present, a change to that wording goes unnoticed by these tests; with the new check it fails at once.

The recognition has to hold where it is used, which is after the response has travelled as a line. I therefore check a busy response directly, then write it with `line_of`, read it back with `parse_worker_response` and check it again. The error text contains single quotes and a colon, which JSON carries unescaped, so I expect the same string on the other side. A small `busy_response` helper next to these tests builds the starting value, and each variation then changes a single field of it, in line with what the opening comment says about the helpers.

The refusals matter as much as the acceptance. A success and the invalid-job failure are plainly not busy. The header also says the failure must be for the response's own job, so I keep the error for "j1" and set `job_id` to "j". That id is a prefix of "j1", so it catches a comparison that forgets the closing quote, which an unrelated id would not. The last case resets `error` on a failed response: with no text to look at, the answer has to be false. A dispatcher that took any of these for busy could wait or retry for no reason.

I leave out a response that claims success while carrying the busy text, because a worker has no cause to send one and the header does not spell that combination out. Every expectation follows from the documented behaviour, so no program code needs to change. The opening comment does need to mention the busy failure, since it serves as the summary of what is covered here.

@@ -2,9 +2,9 @@
  * Tests the worker's JSON wire format: parse_worker_request reads a request given either as an
  * object or as a three-element array, and worker_response_line writes a response as one compact
  * line that parse_worker_response reads back into an equal value. The tests also pin down the
- * parsers' error text, the job-id rule in is_valid_job_id, and the pretty stored form of a
- * request. The local helpers build fixed responses, so each test only changes the one field it
- * checks.
+ * parsers' error text, the job-id rule in is_valid_job_id, the busy failure that is_job_busy
+ * tells apart from other responses, and the pretty stored form of a request. The local helpers
+ * build fixed responses, so each test only changes the one field it checks.
  */
 #include "distributed/worker_protocol.hpp"
 
@@ -245,6 +245,39 @@
   EXPECT_FALSE(worker_response_line(response));
 }
 
+// A failure saying that another worker still holds job "j1".
+WorkerResponse busy_response() {
+  WorkerResponse response;
+  response.job_id = "j1";
+  response.run_dir = "/srv/root/j1";
+  response.error = job_busy_error("j1", "the log is locked");
+  return response;
+}
+
+// The text is spelled out here, so that the writer and the recogniser cannot drift together.
+TEST(BusyFailure, ErrorNamesTheJobAndTheDetail) {
+  EXPECT_EQ(job_busy_error("j1", "the log is locked"), "job 'j1' is busy: the log is locked");
+}
+
+TEST(BusyFailure, IsRecognisedBeforeAndAfterTheLineIsReadBack) {
+  EXPECT_TRUE(is_job_busy(busy_response()));
+  auto back = parse_worker_response(line_of(busy_response()));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(is_job_busy(*back));
+}
+
+// The busy text counts only for the response's own job: "j" is a prefix of "j1" but another job.
+TEST(BusyFailure, OtherResponsesAreNotBusy) {
+  EXPECT_FALSE(is_job_busy(success_response()));
+  EXPECT_FALSE(is_job_busy(failure_response()));
+  WorkerResponse other_job = busy_response();
+  other_job.job_id = "j";
+  EXPECT_FALSE(is_job_busy(other_job));
+  WorkerResponse without_error = busy_response();
+  without_error.error.reset();
+  EXPECT_FALSE(is_job_busy(without_error));
+}
+
 // The stored form uses a two-space indent, puts the fields in struct order whatever the input
 // order was, drops the unknown key, and has no final line feed. Parsing it again gives the same
 // request.
